When the preflight check finds that a directory's rights are refused, or that a sticky directory guards an item, the suggested remedy can be one that does not work. Root is told to run as root. An owner whose mode already grants the right is told to run chmod. A user is sent to the owner's account even if the owner lacks the right too. An input/output error or a vanished item gets advice about ownership or mode. The remedy should fit who is asking, what the mode grants and why access was refused. Remedies that already work keep their text.

The comment above OwnedBy sets the standard: a remedy is a command or a step that removes the obstacle, never a general advice. The present helpers often fall short of it. OwnerOrMode looks at one fact, whether item.owner equals User(), and picks one of two sentences from that. It ignores the mode in ItemFacts, it ignores that the process may already be root, and it is never given the errno that DeniedAccess returned.

The first wrong case is root. If the process has user 0 and the item belongs to user 1000, a refusal gives "Run as root or as its owner, user 1000". Half of that sentence describes what the person is already doing. Root is rarely refused on a local disk, but it can happen on a network file system that maps root to an unprivileged user, or for a process that has user 0 without its usual capabilities. With the new lines the text is "Run as its owner, user 1000".

The second case is an owner whose mode is already sufficient. Take user 1000, an item owned by 1000 with mode 0755, and a W_OK request that fails with EACCES. Today the answer is "Give yourself the right to it: chmod u+w", which changes nothing because the owner's write bit is set. The refusal then probably comes from a security module or from a file server, so the remedy should point there and say that the mode is not the cause.

The third case is an owner who lacks the right as well. With user 1001, owner 1000, mode 0555 and all three rights wanted, the advice to run as user 1000 leads straight to a second refusal. I keep the present sentence as the beginning and append ", once that user has the right to it: chmod u+rwx". The advice to run as root stays in front, since root normally does not need those bits.

The fourth case is a refusal that is not about rights at all. DeniedAccess returns whatever errno faccessat left, except that EROFS becomes 0. ENOENT can occur if the item disappears between the reading of its facts and this call, and EIO if the disk fails. The detail text names the error correctly through ErrnoDescription, but the remedy beside it still talks about ownership or chmod. The errno therefore has to reach the function that chooses the remedy.

To judge the mode I need the wanted rights as a number, while the remedy needs them as chmod symbols. At present the callers write them twice, as W_OK beside "w" and as the three access constants beside "rwx". Passing both separately through more functions would make it easy for them to drift apart. A small Rights struct holds the two forms together, and DeniedAccess takes it as well, so what is asked of the kernel and what is told to the user come from one constant.

The comparison with the mode is simple because R_OK, W_OK and X_OK have the values 4, 2 and 1, the same order as the permission bits. Shifting the S_IRWXU part right by six gives the owner's share: mode 0555 gives 5, and 5 & 7 is 5 rather than 7, so the rights are incomplete. Mode 0755 gives 7, which covers both sets of rights. I cast the result to int so that the comparison with the access value does not mix signed and unsigned operands.

The sticky branch in WhatKeeps also recommends the owner's account, so it has the same weakness for directories. A directory that moves to another parent must itself be writable, as the comment a few lines further down says. If its owner lacks the write bit, running as that owner passes the sticky check and then fails the next one. A regular file or a link needs no right of its own to be renamed, so for those I pass an empty set of rights, which any mode satisfies, and the sentence stays as it is. Root never enters this branch because its condition requires user != 0.

An alternative is to list only the missing symbols, for example u+w for mode 0555 instead of u+rwx. That would be slightly shorter, but the full form works equally well and is the text users get today. I leave it alone and change the wording only where the present advice fails. The detail strings stay the same too, and so does the decision whether there is an obstacle: both functions still return nothing when DeniedAccess returns 0.

In RemedyFor, EACCES and EPERM go on to the questions of owner and mode. ENOENT, ENOTDIR and ESTALE mean that the item was moved or replaced, and running again is the right step. Any other error gets the advice to run again and to check the file system if the error stays. That last sentence is deliberately cautious, because a passing shortage of memory and a failing disk both end up there.

Some uncertainty remains in the root case: if a security module refuses root, the owner's account may be refused as well. The mode and the errno cannot distinguish this from a server that maps root away, and naming the owner is still better than asking root to become root. The preflight code fetches facts first and then calls WhatSeals or WhatKeeps with them, so the mode that I judge is normally only moments old.

A test that runs without privileges can pin down the ordinary cases: an own directory with mode 0555 still yields "Give yourself the right to it: chmod u+rwx", and one with 0755 yields no obstacle. Handing WhatSeals facts with a foreign owner for a real directory of mode 0555 should give the longer sentence. An ENOENT remedy can be checked by removing the directory after FactsAt. For the sticky branch, made-up facts are enough, with a foreign owner and holder: a regular file keeps the short sentence, while a directory with mode 0555 gets the one ending in chmod u+w.

@@ -20,6 +20,18 @@
 
 constexpr std::uint64_t kFixedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
+// Rights to an item, in the forms that faccessat and chmod take.
+struct Rights {
+  int access;
+  const char* symbols;
+};
+
+// What has to be granted on an item that is no directory, on a directory that is moved, and on one
+// whose entries are.
+constexpr Rights kNoRights = {F_OK, ""};
+constexpr Rights kRightToMove = {W_OK, "w"};
+constexpr Rights kRightsToEntries = {R_OK | W_OK | X_OK, "rwx"};
+
 // For file systems that keep the flags and do not tell them with the other facts.
 bool HasFixedFlag(int directory, const char* name, mode_t mode) {
   if (!S_ISDIR(mode) && !S_ISREG(mode)) return false;
@@ -31,9 +43,9 @@
 }
 
 // 0 when the process has the rights, also where only the view of the tree is read-only.
-int DeniedAccess(int directory, const char* name, int wanted) {
+int DeniedAccess(int directory, const char* name, const Rights& wanted) {
   const char* item = *name != '\0' ? name : ".";
-  if (::faccessat(directory, item, wanted, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  if (::faccessat(directory, item, wanted.access, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0) return 0;
   return errno == EROFS ? 0 : errno;
 }
 
@@ -43,14 +55,42 @@
   return user;
 }
 
-// A remedy is a command or a step that removes the obstacle, never a general advice.
-std::string OwnedBy(const ItemFacts& item) {
-  return "Run as root or as its owner, user " + std::to_string(item.owner);
+// Whether the mode grants them to the owner, whose bits have the order of R_OK, W_OK and X_OK.
+bool OwnerHas(const ItemFacts& item, const Rights& rights) {
+  const int granted = static_cast<int>((item.mode & S_IRWXU) >> 6U);
+  return (granted & rights.access) == rights.access;
 }
 
-std::string OwnerOrMode(const ItemFacts& item, const char* rights) {
-  if (item.owner != User()) return OwnedBy(item);
-  return std::string("Give yourself the right to it: chmod u+") + rights;
+// A remedy is a command or a step that removes the obstacle, never a general advice.
+// This one is for a process that is not the owner's. Root may be refused, too, and is not told to
+// become root.
+std::string AsOwner(const ItemFacts& item, const Rights& rights) {
+  std::string remedy = User() == 0 ? "Run as " : "Run as root or as ";
+  remedy += "its owner, user " + std::to_string(item.owner);
+  if (!OwnerHas(item, rights)) {
+    remedy += std::string(", once that user has the right to it: chmod u+") + rights.symbols;
+  }
+  return remedy;
+}
+
+// `denied` is what DeniedAccess returned for these rights, and not 0.
+std::string RemedyFor(int denied, const ItemFacts& item, const Rights& rights) {
+  switch (denied) {
+    case EACCES:
+    case EPERM:
+      break;
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+      return "Run again: it was moved or replaced during the check";
+    default:
+      return "Run again, and check its file system if the error stays";
+  }
+  if (item.owner != User()) return AsOwner(item, rights);
+  if (!OwnerHas(item, rights)) {
+    return std::string("Give yourself the right to it: chmod u+") + rights.symbols;
+  }
+  return "Allow it in the security module or on the file server, since its mode does already";
 }
 
 const Obstacle kFixedObstacle = {"it is immutable or append-only",
@@ -88,22 +128,25 @@
   }
   const uid_t user = User();
   if ((holder.mode & S_ISVTX) != 0 && user != 0 && user != item.owner && user != holder.owner) {
-    return Obstacle{"it belongs to another user and its directory is sticky", OwnedBy(item)};
+    const Rights& needed = S_ISDIR(item.mode) ? kRightToMove : kNoRights;
+    return Obstacle{"it belongs to another user and its directory is sticky",
+                    AsOwner(item, needed)};
   }
   // A directory that gets another parent is itself written.
   if (!S_ISDIR(item.mode)) return std::nullopt;
-  const int denied = DeniedAccess(directory, name, W_OK);
+  const int denied = DeniedAccess(directory, name, kRightToMove);
   if (denied == 0) return std::nullopt;
-  return Obstacle{"it may not be moved: " + ErrnoDescription(denied), OwnerOrMode(item, "w")};
+  return Obstacle{"it may not be moved: " + ErrnoDescription(denied),
+                  RemedyFor(denied, item, kRightToMove)};
 }
 
 // All three rights: entries are listed, reached by name, and taken out.
 std::optional<Obstacle> WhatSeals(int directory, const char* name, const ItemFacts& item) {
   if (item.fixed) return kFixedObstacle;
-  const int denied = DeniedAccess(directory, name, R_OK | W_OK | X_OK);
+  const int denied = DeniedAccess(directory, name, kRightsToEntries);
   if (denied == 0) return std::nullopt;
   return Obstacle{"its entries may not be moved: " + ErrnoDescription(denied),
-                  OwnerOrMode(item, "rwx")};
+                  RemedyFor(denied, item, kRightsToEntries)};
 }
 
 }  // namespace quorvel::host
